A console guard that has to wipe its progress line before other text appears cannot do so through std::cout or std::cerr. Whatever it writes there from begin_write or end_write is handed to begin_write again, so the guard calls itself without end, or blocks on a lock it already holds. A guard should be able to write to both streams from those two calls and have its text come out directly. Text that crosses two stacked redirecting buffers should likewise meet the guard once, not twice. Guards that never write to these streams should notice no difference.

The function that matters is pass, which handles text that no capture has taken. It loads active_guard, writes straight to real_ when there is no guard, and otherwise calls begin_write, then real_->sputn if begin_write returned true, and finally end_write. Nothing in that sequence records that the thread is already inside it. Any write to a redirected stream made during the sequence therefore starts the same sequence again.

That matters because of what a guard is for. The console_guard interface describes an object that may have to take away a progress line it draws on the terminal before other text passes through. The obvious way to do that is to write a carriage return and some blanks to std::cerr in begin_write, and to draw the line again in end_write. Today that is the one thing such an object cannot do, and nothing near pass or set_console_guard warns its author.

Take a guard whose begin_write writes "\r" to std::cerr, and a caller that writes "ok\n" to std::cout. Under the present lines pass calls begin_write with "ok\n", the guard writes "\r", and pass on the std::cerr buffer calls begin_write with "\r". The guard writes "\r" once more, and so on until the stack runs out. Neither "\r" nor "ok\n" ever reaches a real buffer. If the guard takes a non-recursive mutex in begin_write and releases it in end_write, the thread blocks at the second begin_write instead.

With the new behaviour the same input gives one begin_write call with "ok\n". The "\r" written inside it goes directly to the buffer behind std::cerr, then "ok\n" goes to the buffer behind std::cout, and end_write is called once with line_ended true. If end_write draws "37%" again, that text is also written directly.

The second way to reach the problem needs no writing guard. The comment above install_console_capture says that a stream whose buffer was replaced gets a new redirecting buffer in front of the new one. If the replacement is a tee that forwards to the buffer it found, and that buffer was a redirecting one, the text crosses two redirecting buffers. For "ok\n" the calls today are begin_write, begin_write, end_write, end_write, all for a single piece of text. A guard that keeps a copy would keep it twice.

Both cases have the same cause, so one remedy covers them: a thread-local mark that is set for the whole guarded sequence, including the real_->sputn call in the middle. While it is set, pass treats the guard as absent. Covering only the two guard calls would repair the first case and leave the stacked buffers as they are. With the whole sequence covered, the outermost buffer consults the guard and the inner one simply forwards. If the guard drops the text, the inner buffer never sees it, which is correct.

The mark has to be per thread. active_guard is shared by all threads, and another thread that writes while this one is inside begin_write must still meet the guard, because its text is ordinary output. Clearing active_guard for the duration would look simpler, but it would let that other thread's text slip past and could overwrite a guard installed in the meantime. active_capture is already thread_local for a similar reason, so the mark belongs beside it.

I want the mark held by a small object with a destructor rather than set and cleared by hand. A guard is foreign code, and the real buffer can throw as well. If an exception left the mark set, every later write of that thread would silently bypass the guard, which is much harder to notice than endless recursion. The object needs no saved previous value, because pass only creates one when the mark is clear. The exception itself still propagates as it does now, and I leave the pairing of begin_write and end_write in that case alone.

Using real_ directly inside the guard is not an alternative, since the redirecting buffers are private to this code and the public interface offers no way to reach what lies behind them. Asking each guard to carry its own re-entry flag would not be enough either: begin_write would still be called for the guard's own text, and each implementation would have to get the threading right by itself.

One limit deserves a comment where the guard is set. The guard's call can arrive in the middle of somebody else's formatted output, so std::hex or a pending width may be in force on the stream. A guard that inserts the number 37 while std::hex is set gets 25. Resetting the format around each guard call would touch stream state that other threads may be using at that moment, so I prefer to say that the guard should use write() for prepared text.

Flushing needs no change. sync goes to real_->pubsync whenever no capture is active, and it never consults the guard, so a guard can flush what it writes. A capture still comes first: if the guard opens a capture_scope of its own, its text goes to that capture. print_captured writes through the ordinary stream, so it follows the same rules, and a guard may call it too; I want its comment to say so.

A test should install the capture over string buffers, set a guard that writes to both streams from both calls, and check the exact text and the recorded calls. A second test should stack a forwarding buffer between two redirecting ones and expect one begin_write and one end_write. A third should let begin_write throw once and check that the next write meets the guard again. A guard that writes nothing, with a single redirecting buffer, should record the same calls with the same arguments as today.

@@ -13,8 +13,25 @@
 thread_local console_capture* active_capture = nullptr;
 std::atomic<console_guard*> active_guard{nullptr};
 
+// True while the calling thread is inside a guarded write: from before begin_write until
+// end_write has returned. What the thread writes to either stream meanwhile skips the guard.
+thread_local bool in_guarded_write = false;
+
+// Marks the calling thread as inside a guarded write. The mark goes away on every way out, also
+// when the guard or the stream's own buffer throws. Marks do not nest: a marked thread starts no
+// other guarded write.
+class guarded_write_mark {
+ public:
+  guarded_write_mark() { in_guarded_write = true; }
+  ~guarded_write_mark() { in_guarded_write = false; }
+  guarded_write_mark(const guarded_write_mark&) = delete;
+  guarded_write_mark& operator=(const guarded_write_mark&) = delete;
+};
+
 // Sits in front of a standard stream's own buffer. It has no buffer of its own, so every write
 // reaches overflow or xsputn on the writing thread and goes to that thread's capture, if any.
+// Other text meets the guard, if one is set, on its way to the stream's own buffer; text written
+// by the guard itself goes there directly.
 class redirecting_buf : public std::streambuf {
  public:
   redirecting_buf(std::streambuf* real, bool to_error) : real_(real), to_error_(to_error) {}
@@ -41,14 +58,23 @@
   int sync() override { return active_capture != nullptr ? 0 : real_->pubsync(); }
 
  private:
+  // Writes text that no capture took. Inside a guarded write of this thread the guard is left
+  // out: the text is the guard's own, or the guard has met it at an outer redirecting buffer.
   std::streamsize pass(const char* s, std::streamsize n) {
-    console_guard* guard = active_guard.load();
+    console_guard* guard = in_guarded_write ? nullptr : active_guard.load();
     if (guard == nullptr) return real_->sputn(s, n);
+    return pass_guarded(*guard, s, n);
+  }
+
+  // The mark covers the write to the real buffer too, since that buffer may hand the text on to
+  // another redirecting buffer.
+  std::streamsize pass_guarded(console_guard& guard, const char* s, std::streamsize n) {
+    const guarded_write_mark mark;
     std::streamsize written = n;  // dropped text counts as written
-    if (guard->begin_write(to_error_, std::string_view(s, size_t(n)))) {
+    if (guard.begin_write(to_error_, std::string_view(s, size_t(n)))) {
       written = real_->sputn(s, n);
     }
-    guard->end_write(to_error_, n > 0 && s[n - 1] == '\n');
+    guard.end_write(to_error_, n > 0 && s[n - 1] == '\n');
     return written;
   }
 
@@ -97,13 +123,19 @@
 }  // namespace
 
 // A stream whose buffer was replaced since (a test sending output elsewhere) gets a new
-// redirecting buffer in front of its new one.
+// redirecting buffer in front of its new one. If the new buffer passes its text on to the earlier
+// redirecting buffer (a tee), the text crosses both, but only the outer one calls the guard.
 void install_console_capture() {
   static redirections installed;
   installed.install(std::cout, false);
   installed.install(std::cerr, true);
 }
 
+// The guard may write to std::cout and std::cerr from begin_write and end_write, for example to
+// wipe a progress line and to draw it again. That text is not handed back to the guard; without a
+// capture it goes directly to the stream's own buffer. The calls can come in the middle of
+// someone else's formatted output, so a width or std::hex set on the stream may still be in
+// force: a guard should prepare its text and use write().
 void set_console_guard(console_guard* guard) { active_guard.store(guard); }
 
 capture_scope::capture_scope(console_capture* capture) : previous_(active_capture) {
@@ -112,6 +144,8 @@
 
 capture_scope::~capture_scope() { active_capture = previous_; }
 
+// Takes the way of any other text: to the calling thread's capture, if one is active, else
+// through the guard, or past it when the guard itself is printing.
 void print_captured(const captured_text& text) {
   std::ostream& os = text.to_error ? std::cerr : std::cout;
   os.write(text.text.data(), std::streamsize(text.text.size()));
